When another station deletes rows while the grid is browsing a query, the grid still trusts the copies it has loaded. Scrolling near an edge can keep a deleted top row on screen. goToNext() stops before a deleted next row. After a deletion, a key pressed with the current row missing can jump far away, and reload() can lose the scrolled position. Please make these cases carry on from the nearest remaining row. A key pressed while the current row is gone should only move to its neighbour. Typing in a grid without a current index must be safe too.

The grid holds a slice of rows read at some earlier moment, and other stations may delete or reorder records in the meantime. Several places take a row out of rows_ and use it as if it were still there. I want them to agree on what happens when it is not.

The clearest case is extendNearEdge(). It calls loadAround() with Row(rows_[top]), which is the old copy of the top row. Query says that an anchor only gives a place in the order and need not exist any more, so the rows around it are read correctly. The anchor itself, however, goes into the new slice as given. If row 7 is on top and has been deleted elsewhere, the grid reads the rows around 7 and shows the deleted 7 again. If row 7 has only moved to a nearby place, it can appear twice: once as the old copy and once where it now belongs.

goToNext() has a related fault. With ids 1 to 5 in id order, the current row on 3 and 4 deleted elsewhere, the loaded next row is still 4. goTo() asks the query for 4, finds nothing and returns false, and that result is ignored. The branch that asks the query is an else, so it never runs, and the grid stays on 3 however often the call is repeated. A multi-pick window calls goToNext(), so there the user would probably be stuck on that row.

What these places need is one answer to one question: which row now stands where this earlier one stood? I put that into a small function in the anonymous namespace, rowInPlaceOf(). It reads the row before the earlier one, and then the first row after that predecessor. Going back one step matters, because after() leaves out its own anchor; starting from the predecessor lets the search find the earlier row itself when it still keeps its place. Without a predecessor it takes the first row of the query.

For the deleted row 7, the predecessor is 6 and the row after 6 is 8, so 8 becomes the anchor and stands at the top. If 7 still exists in its place, the same two reads return 7 with its present values. If the deleted row was the last one, nothing follows the predecessor, and the predecessor itself is returned. Only an empty list gives no row, and then extendNearEdge() calls goToFirst().

I consider calling find() with the id of the top row instead. That handles deletion only halfway, since a replacement still has to be found. It also follows a row that has moved: a user who is scrolling would suddenly be somewhere else in the list. For extendNearEdge() the place is what counts, not the record. The cost of my way is two reads of one row for each extension, which is small beside the extension itself.

In reload() the existing fallback for a missing current row tries the next row, then the previous one. rowInPlaceOf() gives the same answer for a row that is gone, so it replaces the firstOf lambda and both steps. The top row there is different. Today a vanished top row makes topRow empty, and value_or() falls back to the fresh current row, which pulls the screen away from where the user has scrolled. I keep find() as the first attempt, so that a top row that still exists is treated as before, and use its place only when find() fails.

Keys need more care. keyPressEvent() already calls goTo() when the current row is not loaded, but it ignores a failure. It then calls extendNearEdge(), which can itself drop a deleted current row from the slice, and more readily so now that a deleted top row no longer survives there. The view is then left without an index, and Qt starts from the first loaded row, possibly hundreds of rows away. The check therefore has to come after extendNearEdge(), not before it.

At that point I try goTo() with the current id once more, because the row may merely have moved. If that fails, the neighbour becomes current and the key does nothing else. Passing the key on would be wrong: Down would skip the neighbour that has just taken the place, and a letter or a space could start changing a record the user never chose. If the list has become empty, goToFirst() leaves the grid without a current row.

That last state leads to a further fault. For a key that carries text, keyPressEvent() asks model_->flags(currentIndex()), and flags() indexes columns_ with index.column() before it tests index.isValid(). An invalid index has column -1, so the vector is read outside its bounds. The validity test has to come first, and an invalid index then returns just the flags of QAbstractTableModel.

Rows given by showRows() have no query. In goToNext() the query branch still yields an empty Rows for them, and the new check in keyPressEvent() requires query_, so neither affects such grids. I also leave the current row alone during mere scrolling: even when it has been deleted, its copy stays in current_ until a key, goToNext() or reload() deals with it.

Tests should delete rows through a second Database on the same data. One should delete 4 and expect goToNext() to go from 3 to 5. Another should delete the top row, trigger an extension and expect its id to be absent and the following row on top. A third should delete the current row, scroll away, press Down and expect the neighbour. It is also worth pinning a deleted last row, a list that becomes empty, a reload() after scrolling with the top row gone, and a letter typed after goToNone().

@@ -62,6 +62,21 @@
     return -1;
 }
 
+// The row that now stands in the place of one that was read earlier, and that another station may
+// have deleted or moved since. While the earlier row keeps its place, that is the same row, read
+// afresh. Otherwise it is the one that follows the place or, at the end of the list, the one before
+// it: of the rows 1, 2 and 3, a deleted 2 gives 3 and a deleted 3 gives 2. Only an empty list gives
+// none.
+std::optional<Row> rowInPlaceOf(const Row& earlier, const Query& query) {
+    // after() leaves out its anchor, so the search starts from the row before the place, where it
+    // can still meet the earlier row itself.
+    const Rows before = query.before(earlier, 1);
+    const Rows found = before.empty() ? query.first(1) : query.after(before.front(), 1);
+    if (!found.empty())
+        return found.front();
+    return before.empty() ? std::nullopt : std::optional(before.front());
+}
+
 // A valid colour of the cell beats that of the row, which beats the usual one.
 QVariant brushOf(const QColor& cell, const QColor& row, const QColor& usual) {
     return QBrush(cell.isValid() ? cell : row.isValid() ? row : usual);
@@ -101,10 +116,13 @@
     // A flag is ticked and any other field is edited as text. Without an allowed function, every
     // row of the column can be edited.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+        // The view has no current index in an empty list or while the current row is not loaded, and
+        // an invalid index has no column to look up.
+        if (!index.isValid())
+            return flags;
         const Column& column = grid_.columns_[index.column()];
-        Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-        if (index.isValid() && column.editing &&
-            (!column.editing->allowed || column.editing->allowed(grid_.rows_[index.row()])))
+        if (column.editing && (!column.editing->allowed || column.editing->allowed(grid_.rows_[index.row()])))
             flags |= isOfType(column, FieldType::flag) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
         return flags;
     }
@@ -326,24 +344,24 @@
         return;
     if (!current_)
         return goToFirst();
-    const auto firstOf = [](const Rows& rows) { return rows.empty() ? std::nullopt : std::optional(rows.front()); };
-    // The old copy still marks the position when its row is gone: the next row is tried, then the
-    // previous one, then the first of the list.
+    // The old copy still marks the position when its row is gone, and the neighbour there takes over.
     std::optional<Row> fresh = query_().find(current_->id());
     if (!fresh)
-        fresh = firstOf(query_().after(*current_, 1));
-    if (!fresh)
-        fresh = firstOf(query_().before(*current_, 1));
+        fresh = rowInPlaceOf(*current_, query_());
     if (!fresh)
         return goToFirst();
 
     // The screen holds on to the current row, or to its own top line when the user has scrolled away from that.
     const int top = verticalScrollBar()->value();
     // A current row outside the slice has place -1, which makes the line negative and so counts as
-    // off screen. If the top row has vanished as well, the fresh current row goes to the top.
+    // off screen.
     const int line = placeOf(current_->id()) - top;
     const bool onScreen = line >= 0 && line <= rowsOnScreen();
-    const std::optional<Row> topRow = onScreen ? std::nullopt : query_().find(rows_[top].id());
+    std::optional<Row> topRow = onScreen ? std::nullopt : query_().find(rows_[top].id());
+    // If the top row has vanished as well, its neighbour goes to the top, so that the screen stays
+    // where the user has scrolled to.
+    if (!onScreen && !topRow)
+        topRow = rowInPlaceOf(rows_[top], query_());
     loadAround(topRow.value_or(*fresh), onScreen ? line : 0, shortestReach);
     setCurrent(fresh);
 }
@@ -407,7 +425,13 @@
     const bool nearEnd = !holdsLast_ && top + 2 * rowsOnScreen() >= std::ssize(rows_);
     if (!nearStart && !nearEnd)
         return;
-    loadAround(Row(rows_[top]), 0, qMax(scrollingReach, 3 * rowsOnScreen()));
+    // The top row was read some time ago, and another station may have deleted or moved it since.
+    // loadAround() puts its anchor into the slice as it is given, so an old copy would stay on the
+    // screen after its row is gone, or stand there beside the moved row.
+    const std::optional<Row> anchor = rowInPlaceOf(rows_[top], query_());
+    if (!anchor)
+        return goToFirst(); // the list has become empty
+    loadAround(*anchor, 0, qMax(scrollingReach, 3 * rowsOnScreen()));
     setCurrent(current_);
 }
 
@@ -446,11 +470,13 @@
     if (!current_)
         return;
     const int place = placeOf(current_->id());
-    // Past the loaded rows, or when the current row is not loaded, the query supplies the next
-    // one. On the last row nothing happens.
-    if (place >= 0 && place + 1 < std::ssize(rows_))
-        goTo(rows_[place + 1].id());
-    else if (const Rows next = query_ ? query_().after(*current_, 1) : Rows(); !next.empty())
+    // The next row that is loaded may have been deleted at another station, and then goTo() fails.
+    // In that case, past the loaded rows, and when the current row is not loaded, the query supplies
+    // the next one. On the last row nothing happens.
+    const bool nextIsLoaded = place >= 0 && place + 1 < std::ssize(rows_);
+    if (nextIsLoaded && goTo(rows_[place + 1].id()))
+        return;
+    if (const Rows next = query_ ? query_().after(*current_, 1) : Rows(); !next.empty())
         goTo(next.front().id());
 }
 
@@ -512,6 +538,14 @@
             goTo(current_->id());
         // Loads ahead, so that an arrow or page key finds its target row in the slice.
         extendNearEdge();
+        // A current row that is missing even now was deleted or moved at another station. When it is
+        // gone, its neighbour becomes current and the key does no more than that: without an index Qt
+        // would go to the first of the loaded rows, and a letter or a space was not meant for the
+        // neighbour.
+        if (query_ && current_ && placeOf(current_->id()) < 0 && !goTo(current_->id())) {
+            const std::optional<Row> neighbour = rowInPlaceOf(*current_, query_());
+            return neighbour ? void(goTo(neighbour->id())) : goToFirst();
+        }
         // A letter must not start Qt's own search, which knows only the rows that happen to be loaded.
         if (event->text().isEmpty() || (model_->flags(currentIndex()) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
             QTableView::keyPressEvent(event);
